In the Save dialog, a name typed without an extension gets the caller's default extension even when the user has picked another file type, so a file saved as one type can carry another type's extension. Such a name should get the extension of the selected type. The caller's default should stay where the type has no definite extension, as with All Files, or already includes the default.

SaveFileName passes DefaultExt to setDefaultSuffix once, before the dialog runs, and Qt adds that suffix to a name that has none. Nothing connects the suffix to the type list, so the selected type has no influence on it. Take a Filter of "Hex Files|*.hex|Binary Files|*.bin" with a DefaultExt of "hex". If the user selects Binary Files and types "dump", the result is a path ending in dump.hex. The caller can learn the selected type through ChosenType and will probably write the data in that format, which leaves a binary file with a hex extension.

The suffix has to be right while the dialog is still open, because the overwrite question must concern the file that will really be written. Correcting the returned path after exec would be too late: the dialog would have asked about dump.hex while the program went on to write dump.bin. So I set the suffix for the first type before exec and update it on filterSelected, the signal QFileDialog emits when the user picks a type. I prefer this to adding the work to the accept override in THexFileDialog, because OpenFileName uses the same class and has no need of a suffix.

The signal carries the type in Qt's form, such as "Binary Files (*.bin)". A small helper, SuffixForType, reads the patterns after the last opening parenthesis, so a description that contains parentheses of its own does no harm. If DefaultExt is among the patterns, it stays, whatever its position or letter case. Otherwise the first pattern supplies the suffix, provided it starts with "*." and the rest is plain text. For "*.*" the rest is "*", which is a wildcard, so DefaultExt stays. An empty DefaultExt also stays empty, because a caller that gives no default gets no suffix today and should not start getting one.

With the example above, "dump" under Binary Files now gives dump.bin, while under Hex Files it still gives dump.hex. With "Hex Files|*.hex|All Files|*.*" and "hex", both types keep giving dump.hex, as they do now. A type with "*.bin *.rom" gives bin, unless DefaultExt is "rom", in which case rom is kept. A name typed with its own extension, such as dump.txt, is not affected by the default suffix. One result differs even if the user never touches the type list: when the first type has a definite extension and does not include DefaultExt, its own extension now applies. That is consistent, since the first type is the one selected when the dialog opens.

A test should pin down the suffix for a type that includes the default, a type with another extension, a wildcard type and an empty default. It should also switch to the second type and back, to show that the suffix follows both ways. The desktop's own file dialog, where Qt uses one, still has to be checked by hand, in particular that its overwrite question names the updated file.

@@ -82,6 +82,24 @@
         QFileDialog::accept();
     }
 };
+
+// The suffix for a name typed without one, under a file type in the form QtFilter gives, such as
+// "Hex Files (*.hex)". defaultExt stays when it is empty, when it is among the type's patterns,
+// and when the first pattern has no definite suffix, as in "*.*".
+QString SuffixForType(const QString &nameFilter, const QString &defaultExt)
+{
+    const QString patternList = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')');
+    const QStringList patterns = patternList.split(' ', Qt::SkipEmptyParts);
+    const QString defaultPattern = "*." + defaultExt;
+    if (defaultExt.isEmpty() || patterns.isEmpty()
+        || patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultExt;
+    const QString first = patterns.first();
+    const QString suffix = first.mid(2);
+    const bool definite = first.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*')
+            && !suffix.contains('?') && !suffix.contains('[');
+    return definite ? suffix : defaultExt;
+}
 
 } // namespace
 
@@ -228,7 +246,14 @@
 {
     THexFileDialog fd(dialog);
     fd.setAcceptMode(QFileDialog::AcceptSave);
-    fd.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
+    // The suffix follows the selected type while the dialog is open, so that the overwrite
+    // question is about the file that will be written. The first type is selected at the start.
+    const QString defaultExt = QString::fromStdString(dialog.DefaultExt);
+    const auto followType = [&fd, defaultExt](const QString &nameFilter) {
+        fd.setDefaultSuffix(SuffixForType(nameFilter, defaultExt));
+    };
+    followType(fd.nameFilters().value(0));
+    QObject::connect(&fd, &QFileDialog::filterSelected, &fd, followType);
     fd.setOption(QFileDialog::DontConfirmOverwrite, !dialog.AskOverwrite);
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
         return {};
